A file whose full path reaches MAX_PATH characters cannot be read, created or replaced through these calls on a system with default settings. Replacing fails even sooner, because the temporary sibling has a longer name than the file itself: a module record can be readable and yet impossible to update. Packages unpacked into deep folders run into the same limit. ReadWholeFile, ReplaceFileContent and OutputFile::CreateReplacing should work for such long paths, whether given as absolute, relative or network paths. Paths that fit today must go to the system exactly as they do now.

Each entry point here turns its ANSI path into wide text with Wide and hands the result straight to a Win32 call. Wide only decodes. It knows nothing about length, so CreateFileW, MoveFileExW, DeleteFileW and GetFileAttributesW get the path in its plain form. In that form Windows by default accepts at most MAX_PATH characters, which is 260 with the closing NUL, so 259 characters of actual path. A longer path fails even when the disk could hold it.

The limit applies to the full path and not to the text that is passed in. A relative path of 30 characters is too long when the current directory already has 240. A check on the length of the argument alone would therefore miss cases, and the decision needs the absolute form of the path.

ReplaceFileContent has the sharpest version of the problem. It writes to a sibling named after path with ".tmp-", the process id, a dash and a counter appended. Take an absolute path of 250 characters, process id 1234 and counter 0. The suffix ".tmp-1234-0" has 11 characters, so the sibling has 261. ReadWholeFile opens the 250-character file without trouble, but creating the sibling fails with an error other than ERROR_FILE_EXISTS, and the function returns false at once. The updater reads its module info and later replaces it at the same path, so it can load a record that it can never save.

CreateReplacing fails in a quieter way. For an existing file with a path of 270 characters, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES because it rejects the path, and the method takes that to mean that nothing is there. The creation that follows then fails on the same length. The zip extractor creates its files through this method, and an archive with nested folders easily adds enough to an installation folder to get there.

Windows offers two ways out. One is the longPathAware manifest setting, but it also needs a system-wide policy and belongs to the executable, which a library does not control. The other is the extended form of a path, which starts with \\?\ and lifts the limit for the individual call. The second one needs nothing from the host process, so I choose it.

The extended form has a price: the system no longer interprets the text. It does not turn "/" into "\", does not resolve "." and "..", and does not accept relative paths. Putting the prefix in front of whatever the caller passed would break ordinary input. GetFullPathNameW does all of that work first, on the text and the current directory alone, without requiring that the file exists. A small AbsolutePath helper wraps it and enlarges its buffer when the call reports that it needs more room. The success length excludes the NUL and the required size includes it, so a nonzero result below the buffer size always means success. The helper loops instead of calling exactly twice, because another thread may change the current directory between two calls.

SystemPath then picks the form. If the absolute path has fewer than MAX_PATH characters, it returns the decoded text just as Wide gives it. I prefer this to prefixing everything, since short paths then reach the system exactly as today, including device names and any quirk that a caller has come to rely on. Only paths that the plain form cannot carry take the new route.

Network paths need their own spelling. \\server\share\file becomes \\?\UNC\server\share\file, so the two leading backslashes are dropped and the UNC prefix goes in their place. A path that already starts with \\?\ or \\.\ is returned as it is, because its author has chosen the form and a second prefix would make it invalid. The same test runs again on the absolute path, since "//?/C:/..." shows its prefix only after the slashes are converted.

When GetFullPathNameW fails, as it does for an empty path, AbsolutePath returns an empty string. That is shorter than MAX_PATH, so SystemPath returns the decoded text and the Win32 call fails just as it does now. No separate error route is needed.

In ReplaceFileContent, the name of the sibling is needed in three calls: the creation, the rename and the removal after a failure. Today each call converts the ANSI name again. I move the search for a free name into CreateSibling, which returns the handle and passes back the name in the form that it was opened with. The rename and the removal then use that same text. The naming pattern, the 100 attempts, the shared counter and the rule that only ERROR_FILE_EXISTS leads to another attempt all stay.

With the example of 250 characters, target stays in its plain form and sibling comes back with the prefix, since 261 is not below 260. MoveFileExW takes each argument on its own, so one plain and one extended path can be combined. With process id 7 and counter 0 the suffix has 8 characters and the sibling 258, so both names stay plain and the calls receive what they receive today. I convert target before the sibling is created, so no path conversion stands between writing the data and the rename.

One limit remains, and it is not about MAX_PATH. File systems such as NTFS allow 255 characters for a single name, and the prefix does not change that. A file name so long that the suffix pushes it past 255 still cannot get a sibling. Shortening the name would change the documented pattern of path plus ".tmp-", which something that cleans up leftovers may rely on, so I leave the pattern alone.

These calls also do not create folders. CreateDirectoryW has an even lower limit in its plain form, so the code that makes folders for the extractor probably needs a look of its own. This work is useful without it, because a folder that fits its limit can still hold a file whose full path does not.

A test should build a folder below the directory limit and choose a file name that takes the full path past 260 characters. It should then run CreateReplacing, Write and Close there, and read the content back with ReadWholeFile. A second case should call ReplaceFileContent on a path of about 250 characters, where only the sibling is too long, and check both the new content and that no sibling is left. A third should pass a long path with forward slashes and a ".." part, which fails if the prefix is ever put on unresolved text. The cleanup of the test folder has to cope with long paths too, and that still has to be checked.

@@ -3,6 +3,10 @@
  * renamed over it, and gives OutputFile its Windows side. OutputFile's methods return false while
  * fd is negative, so CreateReplacing must succeed before Write, SetPermissions or SetTimes do
  * anything, and Close may run any number of times.
+ *
+ * Paths may be longer than MAX_PATH, as may the sibling's name, which outgrows the path it belongs
+ * to. Every path reaches the system through SystemPath, which gives the long ones the form that
+ * lifts the limit and passes the others on as given.
  */
 #include "platform/FileContent.h"
 
@@ -11,6 +15,9 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/TextCodec.h"
 
@@ -19,9 +26,56 @@
 namespace LiveModule::platform {
 namespace {
 
-// Paths are ANSI text; the wide calls take them converted, as the system itself would.
+// The size of the longest path the wide calls take in its plain form, the closing NUL included.
+constexpr std::size_t kPlainPathSize = MAX_PATH;
+
+// Paths are ANSI text; the wide calls take them converted, as the system itself would. The length
+// is not looked at here, so calls to the system use SystemPath instead.
 std::wstring Wide(const std::string& path) {
     return DecodeText(Codeset::Ansi, path, OnBadInput::Replace).value_or(std::wstring());
+}
+
+bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether the path already names its form: "\\?\" for an extended path, "\\.\" for a device.
+bool HasFormPrefix(const std::wstring& path) {
+    return StartsWith(path, L"\\\\?\\") || StartsWith(path, L"\\\\.\\");
+}
+
+// The absolute form of a path, with "." and ".." resolved and slashes turned into backslashes.
+// This works on the text and the current directory alone, so the file need not exist. Empty when
+// the system cannot form it.
+std::wstring AbsolutePath(const std::wstring& path) {
+    std::wstring full(kPlainPathSize, L'\0');
+    for (;;) {
+        // Success gives the length without the closing NUL, a short buffer the size needed with
+        // it, so only a result below the buffer's size is a path. It loops because another thread
+        // may change the current directory between two calls.
+        const DWORD length =
+            ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0) return std::wstring();
+        const bool complete = length < full.size();
+        full.resize(length);
+        if (complete) return full;
+    }
+}
+
+// The path in the form the wide calls get. One that fits the plain form stays as given. A longer
+// one becomes an extended path, which the system takes literally: it must be absolute and
+// resolved before the prefix goes on.
+std::wstring SystemPath(const std::string& path) {
+    const std::wstring given = Wide(path);
+    if (HasFormPrefix(given)) return given;
+    // The limit counts the absolute path, so a short relative one can exceed it too.
+    const std::wstring full = AbsolutePath(given);
+    if (full.size() < kPlainPathSize) return given;
+    // A prefix written with forward slashes shows only now.
+    if (HasFormPrefix(full)) return full;
+    // A network path "\\server\share" is spelled "\\?\UNC\server\share".
+    if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
 }
 
 // Owns one Win32 handle and closes it on destruction, with copying deleted. Close marks the handle
@@ -86,12 +140,31 @@
     return time;
 }
 
+// Creates an empty file beside `path` and opens it for writing, sharing nothing. `sibling` gets
+// its name in the form it was opened with, for the rename or removal that follows.
+// INVALID_HANDLE_VALUE when no file could be created.
+HANDLE CreateSibling(const std::string& path, std::wstring& sibling) {
+    static std::atomic<unsigned> counter{0};
+    const std::string stem = path + ".tmp-" + std::to_string(::GetCurrentProcessId()) + "-";
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        // The process id and a counter shared by all threads give names like "a.txt.tmp-1234-0".
+        // Only a name already present moves on to the next of up to 100 tries. The suffix can
+        // take a name past the plain limit that `path` itself keeps, so each gets its own form.
+        sibling = SystemPath(stem + std::to_string(counter++));
+        const HANDLE file = ::CreateFileW(sibling.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_FILE_EXISTS) return file;
+    }
+    return INVALID_HANDLE_VALUE;
+}
+
 }  // namespace
 
 bool ReadWholeFile(const std::string& path, std::string& content) {
     content.clear();
-    Handle file(::CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle file(::CreateFileW(SystemPath(path).c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) return false;
     char buffer[16384];
     for (;;) {
@@ -108,18 +181,10 @@
 }
 
 bool ReplaceFileContent(const std::string& path, const std::string& content) {
-    static std::atomic<unsigned> counter{0};
-    std::string sibling;
-    HANDLE created = INVALID_HANDLE_VALUE;
-    for (int attempt = 0; attempt < 100 && created == INVALID_HANDLE_VALUE; ++attempt) {
-        // The process id and a counter shared by all threads give names like "a.txt.tmp-1234-0".
-        // Only a name already present moves on to the next of up to 100 tries.
-        sibling = path + ".tmp-" + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(counter++);
-        created = ::CreateFileW(Wide(sibling).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                                nullptr);
-        if (created == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS) return false;
-    }
-    Handle file(created);
+    // Either name may be in the plain or the extended form; the rename takes any mix of them.
+    const std::wstring target = SystemPath(path);
+    std::wstring sibling;
+    Handle file(CreateSibling(path, sibling));
     if (!file.valid()) return false;
     bool ok = WriteAll(file.get(), content.data(), content.size());
     // The data must be on the disk before the rename makes it the file.
@@ -127,9 +192,9 @@
     // The handle shares nothing and would block the rename, so it closes even after a failed
     // write. Its result is folded in afterwards.
     ok = file.Close() && ok;
-    ok = ok && ::MoveFileExW(Wide(sibling).c_str(), Wide(path).c_str(),
+    ok = ok && ::MoveFileExW(sibling.c_str(), target.c_str(),
                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-    if (!ok) ::DeleteFileW(Wide(sibling).c_str());
+    if (!ok) ::DeleteFileW(sibling.c_str());
     return ok;
 }
 
@@ -139,7 +204,8 @@
 
 bool OutputFile::CreateReplacing(const std::string& path) {
     Close();
-    const std::wstring wide = Wide(path);
+    // In the plain form a path that is too long would look like one where nothing exists yet.
+    const std::wstring wide = SystemPath(path);
     const DWORD attributes = ::GetFileAttributesW(wide.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) {
         // A link (reparse point) is removed itself, never followed; a directory stays.
